When the scan in `takePlainGroups` ends before the last chunk, its result does not say why. A misplaced sign, a foreign byte, an eleven-digit item and a value beyond 32 bits all look the same to the caller, as does simply running short of input. Anyone asking why an input leaves the wide path early has to step through vector code. A build that asks for it should report on standard error, for each scan, how many chunks and items it took, why it ended, and at which byte if the input stopped it. The ordinary build must stay silent, give the same results and do no extra work per item.

`takePlainGroups` has several ways to end and one way to say so: it returns a pointer and updates `taken`. The loop ends because fewer than `kChunkMargin` bytes are left, because the byte classes of a chunk hold something unacceptable, because `takeGroup` returns false, or because the last item runs past the chunk and is not followed by whitespace. In each case the caller gets `std::max(at, after)` and a count, which say where the scan goes on but not what made it end.

The information is lost in two stages. Inside `takeGroup`, the check on digit counts and the check on magnitudes both end in a bare `return false`, so even `takePlainGroups` cannot tell eleven digits from a value out of range. In the loop, one condition ORs together foreign bytes, signs that are not before a digit, signs directly after an item byte, and a sign in the last byte, and then breaks.

This matters because leaving the wide path is correct but costs speed, so nothing in the output gives it away. The caller in `plain_items.cc` assigns the returned pointer to its own `at`, and probably lets a narrower path continue from there. An input with one odd byte near its start would still be read properly, only without the benefit of this code, and today the reason can be found only with a debugger.

I want the report to exist only in builds that ask for it. The program's standard error carries its own messages, and tests may well compare them, so a line that appears by default is out of the question. An environment variable would avoid a rebuild, but it would add a setting that every user can trip over. A macro, `CATORDER_TRACE_PLAIN_GROUPS`, turned into a `constexpr bool` named `kTraceScans`, keeps the decision at compile time.

I use `if constexpr` on that constant rather than an `#ifdef` at each place. The tracing statements are then still parsed and type-checked in the ordinary build, so they cannot rot unnoticed, yet they generate no code there. The helpers are marked `[[maybe_unused]]`, because in that build nothing that is kept calls them.

The guard matters most in `takeGroup`. To name the offending item I index `at` with a lane number that is known only at run time, and that could oblige the compiler to keep the four positions in memory. With the statement discarded, the ordinary build keeps only constant and loop indexing there, and the one run-time index `at[last]`, as now. The comparison masks get names, `tooLong` and `beyond`, but they are the same expressions tested against zero.

The lane comes straight from the masks. In `tooLong`, the surviving bits are the first bit of each lane, so the position of the lowest set bit divided by 16 is the lane. In `beyond`, each lane has two 64-bit words and only the first is kept by `words`, so the divisor is 2. The existing comment warns that a run of all 16 digits carries into the next lane. That disturbs only lanes above the long one, so the lowest flagged lane is still a genuinely long item.

The check on digit counts comes before the check on range, and I leave that order alone. If a group of four holds an out-of-range value and, after it, an item of eleven digits, the report names the longer item. It is a true reason for rejecting the group, though not the earliest one in the text, and I accept that rather than add work before the first check. The reported position is the item's first digit, not its sign, because `at` holds the positions of first digits.

For the class check I name the two sign conditions `misplaced` and keep `signs >> 63` as a separate term. That last term is set at bit 0 although it concerns byte 63, so taking the lowest set bit of the whole condition would point at the wrong byte. `chunkStop` therefore looks only at `others` and `misplaced`, and concludes that the sign in the last byte is to blame when both are empty. When both kinds are present, the first byte in the text decides.

Take a scan that starts at the text " 7 12345678901" followed by enough blanks to fill the margin. The digits of the two items start at bytes 1 and 3, and the second has eleven digits. Today `takeGroup` returns false, the count goes back to `first`, and the caller gets its own starting pointer and no new items. The new lines give the same pointer and count, and the tracing build also prints "plain groups: 0 chunks, 0 items; byte 3 (0x31): more than ten digits".

With " 3.5" and the same padding, the scan breaks at the class check instead, again with the starting pointer and no items. The trace then reads "plain groups: 0 chunks, 0 items; byte 2 (0x2e): not a digit, a sign or whitespace". Today those two inputs produce identical results. The offsets count from the start of the scan, because the function does not know where its buffer lies in the whole input.

Running out of input needs separate treatment. At that point `at` may be equal to `end`, so the byte there must not be read, and there is no offending byte to show. That report gives the number of bytes left instead. In every other case the position lies in bytes the scan has already examined, and I print the byte in hexadecimal, so nothing from the input can reach a terminal as a control character.

Several threads may be scanning at once, which I consider likely but have not checked. I keep no global counters for that reason. The chunks follow from how far `at` has moved from `from`, the items from `count - taken` before `taken` is updated, and each scan writes its line with a single `std::fprintf` call, so lines from different threads should stay whole.

A test of the tracing build should pin down one line for each reason. Good cases are "2147483648" as out of range while "-2147483648" is taken, an eleven-digit item with leading zeros as too long although its value would fit, a sign in byte 63 before a digit, and an item that crosses the chunk's end and meets a foreign byte. In the ordinary build, the existing checks of values, counts and returned pointers should pass as they are, with nothing on standard error from this scan.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "core/io/input_text.h"
 #endif
@@ -42,11 +43,82 @@
   std::uint64_t negatives;  // bit k: the chunk's k-th item not yet taken has a '-'
 };
 
+// Built with CATORDER_TRACE_PLAIN_GROUPS defined, each scan writes a line to standard error:
+// what it took, and why it ended. Otherwise nothing of that is compiled into the scan.
+#ifdef CATORDER_TRACE_PLAIN_GROUPS
+constexpr bool kTraceScans = true;
+#else
+constexpr bool kTraceScans = false;
+#endif
+
+enum class ScanEnd {
+  kMargin,         // fewer than kChunkMargin bytes are left
+  kOtherByte,      // neither a digit, nor a sign, nor whitespace
+  kMisplacedSign,  // not just before a digit, or just after an item's byte
+  kLastSign,       // in the chunk's last byte, its digits in the next chunk
+  kManyDigits,     // more than ten
+  kOutOfRange,
+  kNoSpaceAfter,  // the last item ends past the chunk, and not at whitespace
+};
+
+// Why a scan ended and the byte that ended it: an item's first digit where the item is at fault,
+// none for kMargin.
+struct Stop {
+  ScanEnd why;
+  const char* where;
+};
+
+[[maybe_unused]] const char* scanEndText(ScanEnd why) {
+  switch (why) {
+    case ScanEnd::kMargin:
+      return "too few bytes for another chunk";
+    case ScanEnd::kOtherByte:
+      return "not a digit, a sign or whitespace";
+    case ScanEnd::kMisplacedSign:
+      return "sign out of place";
+    case ScanEnd::kLastSign:
+      return "sign in the chunk's last byte";
+    case ScanEnd::kManyDigits:
+      return "more than ten digits";
+    case ScanEnd::kOutOfRange:
+      return "out of the 32-bit range";
+    case ScanEnd::kNoSpaceAfter:
+      return "no whitespace after the digits";
+  }
+  return "";
+}
+
+// The stop of a chunk that its classes rule out: its first byte at fault, or else the sign in
+// its last byte.
+[[maybe_unused]] Stop chunkStop(const char* at, std::uint64_t others, std::uint64_t misplaced) {
+  const std::uint64_t faults = others | misplaced;
+  if (faults == 0) return {ScanEnd::kLastSign, at + kChunkBytes - 1};
+  const int first = std::countr_zero(faults);
+  const bool other = ((others >> first) & 1) != 0;
+  return {other ? ScanEnd::kOtherByte : ScanEnd::kMisplacedSign, at + first};
+}
+
+// The line of a scan that began at from and took the chunks before at. One call writes it all,
+// so that the lines of several threads do not mix; the byte is in hex, safe on a terminal.
+[[maybe_unused]] void reportScan(const char* from, const char* at, const char* end,
+                                 std::size_t items, const Stop& stop) {
+  const std::ptrdiff_t chunks = (at - from) / kChunkBytes;
+  if (stop.why == ScanEnd::kMargin) {
+    std::fprintf(stderr, "plain groups: %td chunks, %zu items; %td bytes left: %s\n", chunks,
+                 items, end - at, scanEndText(stop.why));
+    return;
+  }
+  std::fprintf(stderr, "plain groups: %td chunks, %zu items; byte %td (0x%02x): %s\n", chunks,
+               items, stop.where - from,
+               static_cast<unsigned>(static_cast<unsigned char>(*stop.where)),
+               scanEndText(stop.why));
+}
+
 // Takes the chunk's next four items (or as many as are left, `taken`) into out, and sets end
 // just past the last one's digits; false when one is not plain (more than ten digits, or out of
-// range).
+// range), which stop then tells where scans are traced.
 [[CATORDER_GROUP_TARGET]] inline bool takeGroup(Group& group, std::int32_t* out, int& taken,
-                                                const char*& end) {
+                                                const char*& end, [[maybe_unused]] Stop& stop) {
   taken = std::min(kGroup, std::popcount(group.starts));
   int at[kGroup];
   for (int& position : at) {
@@ -73,7 +145,14 @@
                           _mm512_setzero_si512());
   const unsigned lanes = (1U << taken) - 1;
   const std::uint64_t laneFirsts = _pdep_u64(lanes, kLaneFirsts);
-  if ((_mm512_cmpgt_epu8_mask(counts, _mm512_set1_epi8(10)) & laneFirsts) != 0) return false;
+  const std::uint64_t tooLong = _mm512_cmpgt_epu8_mask(counts, _mm512_set1_epi8(10)) & laneFirsts;
+  if (tooLong != 0) {
+    // A carry out of a run of 16 disturbs only the lanes after it: the first one set is right.
+    if constexpr (kTraceScans) {
+      stop = {ScanEnd::kManyDigits, group.chunk + at[std::countr_zero(tooLong) / 16]};
+    }
+    return false;
+  }
   const __m512i aligned =
       _mm512_shuffle_epi8(values, _mm512_add_epi8(_mm512_load_si512(kToLaneEnd.data()), counts));
   // Pairs of digits, then fours, then eights, then each lane's magnitude in both its words.
@@ -89,7 +168,13 @@
   group.negatives >>= kGroup;
   const __m512i limits = _mm512_mask_blend_epi64(negative, _mm512_set1_epi64(0x7fffffff),
                                                  _mm512_set1_epi64(0x80000000));
-  if ((_mm512_cmpgt_epu64_mask(magnitudes, limits) & words) != 0) return false;
+  const auto beyond = static_cast<unsigned>(_mm512_cmpgt_epu64_mask(magnitudes, limits) & words);
+  if (beyond != 0) {
+    if constexpr (kTraceScans) {
+      stop = {ScanEnd::kOutOfRange, group.chunk + at[std::countr_zero(beyond) / 2]};
+    }
+    return false;
+  }
   const __m512i signedValues =
       _mm512_mask_sub_epi64(magnitudes, negative, _mm512_setzero_si512(), magnitudes);
   _mm256_mask_storeu_epi32(out, static_cast<__mmask8>(lanes),
@@ -112,6 +197,8 @@
   // own, the chunk's first digits are its, not an item's start.
   const char* after = at;
   std::uint64_t digitBefore = 0;  // whether the byte before the chunk is a digit
+  [[maybe_unused]] const char* const from = at;
+  Stop stop{ScanEnd::kMargin, nullptr};  // kept only where scans are traced
   for (; end - at >= kChunkMargin; at += kChunkBytes) {
     const __m512i bytes = _mm512_loadu_si512(at);
     const std::uint64_t digits =
@@ -129,7 +216,11 @@
     // As takePlainChunks: a sign that is not just before a digit or not just after whitespace,
     // or a sign in the last byte (so that no sign comes just before a chunk). A sign just after
     // the chunk before, after an item's digits, fails that chunk's test of what follows them.
-    if ((others | (signs & ~beforeDigit) | (signs & (items << 1)) | (signs >> 63)) != 0) break;
+    const std::uint64_t misplaced = (signs & ~beforeDigit) | (signs & (items << 1));
+    if ((others | misplaced | (signs >> 63)) != 0) {
+      if constexpr (kTraceScans) stop = chunkStop(at, others, misplaced);
+      break;
+    }
     const std::uint64_t starts = digits & ~((digits << 1) | digitBefore);
     // Before the chunk there is no sign: the signs are those just before the starts within it.
     Group group{at, starts, _pext_u64(minus << 1, starts)};
@@ -138,17 +229,22 @@
     bool plain = true;
     while (plain && group.starts != 0) {
       int inGroup = 0;
-      plain = takeGroup(group, out + count, inGroup, last);
+      plain = takeGroup(group, out + count, inGroup, last, stop);
       count += static_cast<std::size_t>(inGroup);
     }
     // Within the chunk, whatever follows an item's digits is whitespace; past it, it is looked at.
     if (!plain || (last >= at + kChunkBytes && !isSpace(*last))) {
+      if constexpr (kTraceScans) {
+        // Of an item that is not plain, takeGroup has told.
+        if (plain) stop = {ScanEnd::kNoSpaceAfter, last};
+      }
       count = first;
       break;
     }
     after = last;
     digitBefore = digits >> 63;
   }
+  if constexpr (kTraceScans) reportScan(from, at, end, count - taken, stop);
   taken = count;
   return std::max(at, after);
 }
